Notices on the monitoring screen tell the user what went wrong during an unattended run. One that is too long for its row currently overwrites the screen frame, can lose text at both ends, and leaves frame damage that later notices do not repair. An overlong notice should stay inside the frame, keep its beginning and visibly show that it was shortened. Notices that fit should look as they do today.

ShowNotice clears columns 2 to 79 of row 22 and then hands the text to ui::PrintCentred, whatever its length. The clearing deliberately spares the frame at both edges, but the printing has no such limit. PrintCentred starts at column (left + right) / 2 - length / 2, which is 40 - length / 2 for the bounds 1 and 80 used here, and cells off the screen are silently dropped. A long notice therefore runs over the frame, and an even longer one loses characters. The damage also outlives the notice: neither a later short notice nor an empty text touches columns 1 and 80, because the clearing skips them.

The limit is one less than the cleared width suggests. A text of 77 characters starts at column 40 - 38 = 2 and ends at column 78. With 78 characters the start is 40 - 39 = 1, which is already the left edge. So the limit has to be 77, not 78, and I express it as Screen::kColumns - 3. The notices the monitor defines today, such as the one for a full log disk, are well below that and pass through unchanged.

Simply cutting at 77 would protect the frame, but a message that stops abruptly can be mistaken for a complete one. I end a shortened notice with three dots and prefer to cut at a blank, so that the last word stays readable. Wrapping onto a second row would keep more text, but ShowNotice is specified as one line on row 22 and the clearing covers just that row. Clipping inside PrintCentred is not attractive either, since other screens probably rely on its present behaviour. The shortening belongs here, where the frame and the row are known.

Take a notice of 90 characters. Today it starts at column -5 and would end at column 84, so its first six and last four characters vanish and both frame cells are overwritten. With the limit, 74 characters remain for the text before the dots. If the last blank within reach is at index 70, the result is 70 characters plus the dots, 73 in total, and it occupies columns 4 to 76. A single unbroken word of 90 characters has no blank to cut at, so it keeps its first 74 characters and fills columns 2 to 78. The same hard cut applies when the only blanks lie before index 37, because otherwise most of the message would be thrown away for the sake of one long word, such as a path.

The shortening happens before DrawOnPanelScreen runs, so the text is the same whether or not the screen is blanked. A test should pin down the boundary: 77 characters appear whole, while 78 are shortened and leave columns 1 and 80 of row 22 as they were. It should also cover a long text without blanks, and an empty text, which must still just clear the row and show no dots.

@@ -32,7 +32,25 @@
 constexpr int kClickFlashAttribute = 8;  // dark grey on black
 constexpr int kTitleRow = 3;
 
+// The longest notice that stays off the frame: centred text starts at column 40 - length / 2, so
+// 77 characters cover columns 2 to 78, while 78 would start on the left edge.
+constexpr std::size_t kNoticeWidth = Screen::kColumns - 3;
+
 int Index(Panel panel) { return static_cast<int>(panel); }
+
+// The notice as it fits on its row. A longer one keeps its beginning and ends in dots, so that
+// nobody takes the shortened message for the whole of it.
+std::string FitNotice(const std::string& text) {
+  if (text.size() <= kNoticeWidth) return text;
+  const std::string mark = "...";
+  const std::size_t room = kNoticeWidth - mark.size();
+  // Cut at a blank where possible; one right behind the room means the last word just fits.
+  std::size_t end = text.rfind(' ', room);
+  // A very long word (a path, say) is cut in the middle rather than dropped with most of the text.
+  if (end == std::string::npos || end < room / 2) end = room;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + mark;
+}
 
 }  // namespace
 
@@ -112,12 +130,15 @@
 void StatusScreen::ShowNotice(const std::string& text) {
   // Row 22 lies inside the frame, below the lowest panels.
   constexpr int kNoticeRow = 22;
+  // The clearing below never repairs the frame, so the text must not reach it either.
+  const std::string notice = FitNotice(text);
   DrawOnPanelScreen([&] {
     // The whole row is cleared first, so a short notice leaves no rest of a longer one and an
     // empty text simply erases it. With 80 columns this covers 2 to 79 and spares the frame at
     // both edges.
     ui::FillBox(tk_.m.screen, kNoticeRow, 2, 1, Screen::kColumns - 2, ' ', normal_attribute_);
-    if (!text.empty()) ui::PrintCentred(tk_.m.screen, kNoticeRow, 1, Screen::kColumns, text, normal_attribute_);
+    if (!notice.empty())
+      ui::PrintCentred(tk_.m.screen, kNoticeRow, 1, Screen::kColumns, notice, normal_attribute_);
   });
 }
 
